Text handled by the Big5 module is mostly ASCII with a short Chinese name in it, yet several conversions still work through the ASCII as well. Encoding a string sends the whole text to the converter, decoding to UTF-8 takes the whole record through UTF-16, and fitting a UTF-8 field widens the whole value first. Measuring a byte length builds the full encoded array only to count it. These calls should convert just the part of the text that needs it, because imports and exports repeat them for huge numbers of fields. Results, errors and messages must stay as they are.

The principle I need is already stated in this code. The comment in `decodeView` says that only the part from the first to the last byte above ASCII has to go through the converter, and in a record that part is the name and not the whole line. `decodeView` follows this, and so does the last step of `FieldWriter::fit`. The other paths follow it only partly or not at all.

`encode` is the plainest case. It asks `isAsciiText` whether there is anything above ASCII, one `QChar` at a time, and if there is a single such character it hands the entire string to `encoder.encode(text)`. `byteLength` goes through `encode`, so it builds the complete array just to read its size, even for pure ASCII, where the answer is simply `text.size()`.

`decodeToUtf8` is less obvious. It calls `decodeView`, which widens the ASCII on both sides of the name into `m_utf16`, and then the UTF-8 encoder turns that same ASCII back into the bytes it started from. The ASCII is therefore written twice for no gain, although it is identical in Big5 and UTF-8. `FieldWriter::fit` has the mirror image of this: it decodes the whole UTF-8 value into `m_utf16`, looks for the span there, and copies the ASCII back to bytes in two hand-written loops.

A concrete record helps. Take the eleven bytes `AB12`, `a4 a4` (the character 中), two blanks and `900`. Today `decodeToUtf8` finds the first byte above ASCII at index 4 and the last at index 5, so `end` is 7. It sends three bytes to the Big5 decoder, fills ten UTF-16 units in total, and then runs all ten through the UTF-8 encoder. With the new code the same three bytes are decoded into two units, only those two units are encoded as `e4 b8 ad 20`, and the four bytes before and the four after are copied directly. The result is the same twelve bytes of UTF-8.

The same text as a `QString` has ten units. Today `encode` passes all ten to the Big5 encoder. Afterwards it passes two, 中 and the blank after it, and narrows the other eight. The output is eleven bytes either way. `byteLength` gets 11 by adding the eight ASCII units to the three converted bytes, without assembling the full array.

The natural shape is one function that splits a text into three parts: the ASCII before, the middle that a converter must see, and the ASCII after. I make it a template over the view type, because the rule is the same for bytes and for UTF-16. The scans `firstAbove` and `lastAbove` become templates for the same reason. They still test eight bytes at a step, which is four units in UTF-16, where the mask for a unit is `0xFF80` instead of `0x80`. Each 16-bit lane of the word holds one native code unit, so the mask does not depend on byte order. `isAsciiText` then has no purpose of its own.

I considered repeating the span arithmetic in each function, as `decodeView` and `fit` do now. That would leave four or five copies of the same `+ 2` and the same size sums, and a mistake in one of them would corrupt a field without any error. I also considered converting character by character through a table of my own, but that would make this code responsible for the mapping, whereas now the codec alone decides it.

The middle has to reach one unit past the last one above ASCII, in all three encodings. In Big5 a lead byte may have a trail byte in the ASCII range: `a4 40` is one character, and cutting after `a4` would leave a dangling lead byte. In UTF-16 a lone high surrogate must meet its neighbour as it would in the whole text, because the converter treats a lone surrogate at the end of the text differently. In UTF-8 a truncated sequence must likewise be followed by the byte that breaks it. Taking the smaller of that position and the text size covers a text that ends on the last such unit.

For a text that is entirely ASCII, `firstAbove` returns the size, so the first part is the whole text and the other two are empty. `encode` keeps returning `text.toLatin1()` in that case and does not touch the converter, so ASCII still encodes on a Qt without Big5 support. `decodeToUtf8` keeps its plain copy, and `decodeView` still hands an empty view to the decoder, as it does today.

Both `encode` and `fit` check `encoder.isValid()` right after fetching the thread's encoder and throw `noConverter()`. `byteLength` now needs the encoder too, so I move that check into `threadEncoder`. The throw happens in the same situations as before, namely when a text above ASCII meets a missing converter.

The decoding error needs care, because `decodeToUtf8` will no longer go through `decodeView`, and both must fail in the same way. An ICU converter keeps its error after `resetState()`, so the converter has to be replaced before the exception leaves. I put decoding, the check, the replacement and the message into a static function of `Converter` that takes the owning `unique_ptr` by reference. `Converter` is defined in this source file, so the class declaration does not change. The message keeps its wording and the `where` prefix, and `utf8` stays untouched when decoding throws, since it is resized only afterwards.

One property does change inside `decodeToUtf8`. For a text above ASCII, the input is now read again after `utf8` has been resized, so `bytes` must not be a view into `utf8`. The ASCII branch already has that restriction, because it resizes before it copies. The store line cutter passes a separate owned buffer for each column, and its input is probably a slice of the line, so I expect no conflict there, but it is worth checking.

In `fit` the split happens on the UTF-8 bytes. For the example value, which has twelve bytes in UTF-8, the middle is the four bytes `e4 b8 ad 20`. A byte order mark at the start of that middle is kept, just as it is in the middle of a whole text, because `m_fromUtf8` is set up to keep an initial one. Cutting and padding still work on the assembled Big5 bytes. I do not write the parts straight into `field`, because when a double-byte character does not fit, the ASCII after it must not slip into the gap. At width 5 the example still gives `AB12` and one blank.

Tests should pin the agreement between the paths rather than the speed. For texts with the character at the start, in the middle and at the end, `byteLength` should equal the size of `encode`, `decodeToUtf8` should equal `decode(...).toUtf8()`, and `fit` should equal `fitField`. Useful inputs are a trail byte in the ASCII range, a lone surrogate before ASCII and at the end, ASCII runs of seven, eight and nine units around the name, and a dangling lead byte followed by a valid record on the same decoder.

@@ -31,49 +31,63 @@
 }
 
 // Opening the converter costs several times converting a short text, and an export converts millions
-// of fields: each thread keeps one.
+// of fields: each thread keeps one. Throws when there is no converter to keep.
 QStringEncoder &threadEncoder()
 {
     thread_local QStringEncoder encoder = makeEncoder();
+    if (!encoder.isValid())
+        throw noConverter();
     return encoder;
 }
 
-// Code page 950 keeps the ASCII range as it is.
-bool isAsciiText(const QString &text)
-{
-    for (const QChar ch : text)
-        if (ch.unicode() >= 0x80)
-            return false;
-    return true;
-}
-constexpr quint64 kTopBits = 0x8080808080808080ULL;
-
-quint64 wordAt(const char *bytes)
+// The scans below read bytes (Big5, UTF-8) and UTF-16 alike; a unit is one byte or one QChar.
+bool isAsciiUnit(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiUnit(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
+// The bits that only a unit above ASCII has, for every unit of a word.
+template <typename View>
+constexpr quint64 kAboveBits =
+    sizeof(typename View::value_type) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Units in a word.
+template <typename View>
+constexpr qsizetype kStep = sizeof(quint64) / sizeof(typename View::value_type);
+
+quint64 wordAt(const void *bytes)
 {
     quint64 word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// Where the first byte above ASCII stands, or the size when there is none. Eight bytes a step: a load
+// Where the first unit above ASCII stands, or the size when there is none. Eight bytes a step: a load
 // asks this of every field of a million lines.
-qsizetype firstAbove(QByteArrayView bytes)
+template <typename View>
+qsizetype firstAbove(View text)
 {
     qsizetype i = 0;
-    while (i + 8 <= bytes.size() && !(wordAt(bytes.data() + i) & kTopBits))
-        i += 8;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    while (i + kStep<View> <= text.size() && !(wordAt(text.data() + i) & kAboveBits<View>))
+        i += kStep<View>;
+    while (i < text.size() && isAsciiUnit(text[i]))
         ++i;
     return i;
 }
 
-// Where the last byte above ASCII at or after from stands, or from when there is none.
-qsizetype lastAbove(QByteArrayView bytes, qsizetype from)
-{
-    qsizetype end = bytes.size();
-    while (end - 8 >= from && !(wordAt(bytes.data() + end - 8) & kTopBits))
-        end -= 8;
-    while (end > from && static_cast<unsigned char>(bytes[end - 1]) < 0x80)
+// Where the last unit above ASCII at or after from stands, or from when there is none.
+template <typename View>
+qsizetype lastAbove(View text, qsizetype from)
+{
+    qsizetype end = text.size();
+    while (end - kStep<View> >= from && !(wordAt(text.data() + end - kStep<View>) & kAboveBits<View>))
+        end -= kStep<View>;
+    while (end > from && isAsciiUnit(text[end - 1]))
         --end;
     return end > from ? end - 1 : from;
 }
@@ -87,6 +101,43 @@
         wide[i] = bytes[i];
     return out + ascii.size();
 }
+
+// The way back: ASCII in UTF-16 as bytes at out; returns the end.
+char *narrowAscii(char *out, QStringView ascii)
+{
+    const char16_t *wide = ascii.utf16();
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        out[i] = char(wide[i]);
+    return out + ascii.size();
+}
+
+// ASCII bytes as they are at out; returns the end.
+char *copyAscii(char *out, QByteArrayView ascii)
+{
+    std::memcpy(out, ascii.data(), ascii.size());
+    return out + ascii.size();
+}
+
+// A text cut in three: only the middle has to go through a converter, the ASCII around it is copied.
+template <typename View>
+struct Parts {
+    View before;
+    View middle; // empty when the whole text is ASCII
+    View after;
+
+    qsizetype asciiSize() const { return before.size() + after.size(); }
+};
+
+// The middle runs from the first unit above ASCII to the one after the last: that one may be the trail
+// byte of a Big5 character, and a surrogate or a broken UTF-8 sequence meets its neighbour as it would
+// in the whole text.
+template <typename View>
+Parts<View> splitAscii(View text)
+{
+    const qsizetype first = firstAbove(text);
+    const qsizetype end = std::min(text.size(), lastAbove(text, first) + 2);
+    return {text.first(first), text.sliced(first, end - first), text.sliced(end)};
+}
 } // namespace
 
 bool isAscii(QByteArrayView bytes)
@@ -101,12 +152,16 @@
 
 QByteArray encode(const QString &text)
 {
-    if (isAsciiText(text))
+    const auto parts = splitAscii(QStringView(text));
+    if (parts.middle.isEmpty())
         return text.toLatin1();
     QStringEncoder &encoder = threadEncoder();
-    if (!encoder.isValid())
-        throw noConverter();
-    return encoder.encode(text);
+    QByteArray big5(encoder.requiredSpace(parts.middle.size()) + parts.asciiSize(), Qt::Uninitialized);
+    char *out = narrowAscii(big5.data(), parts.before);
+    out = encoder.appendToBuffer(out, parts.middle);
+    out = narrowAscii(out, parts.after);
+    big5.truncate(out - big5.constData());
+    return big5;
 }
 
 bool encodable(const QString &text)
@@ -124,6 +179,21 @@
 struct Decoder::Converter {
     QStringDecoder decoder{kCodec, QStringConverter::Flag::Stateless};
     QStringEncoder utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+
+    // Big5 bytes as UTF-16 at out; returns the end. Throws on a byte that is not Big5.
+    static QChar *append(std::unique_ptr<Converter> &converter, QChar *out, QByteArrayView bytes,
+                         const QString &where)
+    {
+        converter->decoder.resetState();
+        out = converter->decoder.appendToBuffer(out, bytes);
+        if (converter->decoder.hasError()) {
+            // resetState() does not clear the error of an ICU converter: a fresh one for the next text.
+            converter = std::make_unique<Converter>();
+            const QString place = where.isEmpty() ? QString() : where + QStringLiteral(": ");
+            throw NaloError(err::InvalidArgument, place + QStringLiteral("含有不是 Big5 的位元組"));
+        }
+        return out;
+    }
 };
 
 Decoder::Decoder() : m_converter(std::make_unique<Converter>())
@@ -136,25 +206,12 @@
 
 QStringView Decoder::decodeView(QByteArrayView bytes, const QString &where)
 {
-    // Only the part from the first to the last byte above ASCII goes through the converter: the ASCII
-    // before it is whole characters, and so is the ASCII after the last such byte and the one byte that
-    // may be its trail byte. In a record that is the name, not the whole line.
-    const qsizetype first = firstAbove(bytes);
-    const qsizetype end = std::min(bytes.size(), lastAbove(bytes, first) + 2);
-
-    QStringDecoder &decoder = m_converter->decoder;
-    decoder.resetState();
-    m_utf16.resize(first + decoder.requiredSpace(end - first) + (bytes.size() - end));
-    QChar *out = m_utf16.data();
-    out = widenAscii(out, bytes.first(first));
-    out = decoder.appendToBuffer(out, bytes.sliced(first, end - first));
-    if (decoder.hasError()) {
-        // resetState() does not clear the error of an ICU converter: a fresh one for the next text.
-        m_converter = std::make_unique<Converter>();
-        const QString place = where.isEmpty() ? QString() : where + QStringLiteral(": ");
-        throw NaloError(err::InvalidArgument, place + QStringLiteral("含有不是 Big5 的位元組"));
-    }
-    out = widenAscii(out, bytes.sliced(end));
+    // In a record the middle is the name, not the whole line.
+    const auto parts = splitAscii(bytes);
+    m_utf16.resize(m_converter->decoder.requiredSpace(parts.middle.size()) + parts.asciiSize());
+    QChar *out = widenAscii(m_utf16.data(), parts.before);
+    out = Converter::append(m_converter, out, parts.middle, where);
+    out = widenAscii(out, parts.after);
     return QStringView(m_utf16.constData(), out - m_utf16.constData());
 }
 
@@ -167,15 +224,22 @@
 
 void Decoder::decodeToUtf8(QByteArrayView bytes, QByteArray &utf8, const QString &where)
 {
-    if (isAscii(bytes)) {
+    const auto parts = splitAscii(bytes);
+    if (parts.middle.isEmpty()) {
         utf8.resize(bytes.size());
-        std::memcpy(utf8.data(), bytes.data(), bytes.size());
+        copyAscii(utf8.data(), bytes);
         return;
     }
-    const QStringView text = decodeView(bytes, where);
+    // ASCII is the same in Big5 and UTF-8: only the middle takes the way over UTF-16.
+    m_utf16.resize(m_converter->decoder.requiredSpace(parts.middle.size()));
+    const QChar *end = Converter::append(m_converter, m_utf16.data(), parts.middle, where);
+    const QStringView text(m_utf16.constData(), end - m_utf16.constData());
     QStringEncoder &encoder = m_converter->utf8;
-    utf8.resize(encoder.requiredSpace(text.size()));
-    utf8.truncate(encoder.appendToBuffer(utf8.data(), text) - utf8.data());
+    utf8.resize(encoder.requiredSpace(text.size()) + parts.asciiSize());
+    char *out = copyAscii(utf8.data(), parts.before);
+    out = encoder.appendToBuffer(out, text);
+    out = copyAscii(out, parts.after);
+    utf8.truncate(out - utf8.constData());
 }
 
 QString decode(QByteArrayView bytes, const QString &where)
@@ -186,7 +250,12 @@
 
 int byteLength(const QString &text)
 {
-    return int(encode(text).size());
+    // An ASCII character is one byte; only the others have to be converted to be counted.
+    const auto parts = splitAscii(QStringView(text));
+    if (parts.middle.isEmpty())
+        return int(text.size());
+    const QByteArray converted = threadEncoder().encode(parts.middle);
+    return int(parts.asciiSize() + converted.size());
 }
 
 namespace {
@@ -226,30 +295,16 @@
 void FieldWriter::fit(QByteArrayView utf8, char *field, int width)
 {
     QByteArrayView big5 = utf8; // ASCII is the same in both
-    if (!isAscii(utf8)) {
-        m_utf16.resize(m_fromUtf8.requiredSpace(utf8.size()));
-        const QChar *end = m_fromUtf8.appendToBuffer(m_utf16.data(), utf8);
+    const auto parts = splitAscii(utf8);
+    if (!parts.middle.isEmpty()) {
+        m_utf16.resize(m_fromUtf8.requiredSpace(parts.middle.size()));
+        const QChar *end = m_fromUtf8.appendToBuffer(m_utf16.data(), parts.middle);
         const QStringView text(m_utf16.constData(), end - m_utf16.constData());
-        // Only from the first character above ASCII to the one after the last goes through the
-        // converter (a surrogate meets its neighbour as it would in the whole text); the ASCII around it
-        // is copied.
-        qsizetype first = 0;
-        while (first < text.size() && text[first].unicode() < 0x80)
-            ++first;
-        qsizetype last = text.size() - 1;
-        while (last > first && text[last].unicode() < 0x80)
-            --last;
-        const qsizetype spanEnd = std::min(text.size(), last + 2);
         QStringEncoder &encoder = threadEncoder();
-        if (!encoder.isValid())
-            throw noConverter();
-        m_big5.resize(first + encoder.requiredSpace(spanEnd - first) + (text.size() - spanEnd));
-        char *out = m_big5.data();
-        for (qsizetype i = 0; i < first; ++i)
-            *out++ = char(text[i].unicode());
-        out = encoder.appendToBuffer(out, text.sliced(first, spanEnd - first));
-        for (qsizetype i = spanEnd; i < text.size(); ++i)
-            *out++ = char(text[i].unicode());
+        m_big5.resize(encoder.requiredSpace(text.size()) + parts.asciiSize());
+        char *out = copyAscii(m_big5.data(), parts.before);
+        out = encoder.appendToBuffer(out, text);
+        out = copyAscii(out, parts.after);
         big5 = QByteArrayView(m_big5.constData(), out - m_big5.constData());
     }
     const qsizetype taken = fittingLength(big5, width);
